The two grid window scenarios start in the same way: the same customers and orders tables, a private display, the program, then a click that opens a console. Each spells this out by hand. They also read screen colours in two ways, and the check that an unfiltered page has no outline passes when the screen could not be captured at all.

Both scenarios should share one start-up and one way of reading a colour, and a colour read without a capture must fail the test. The probe screenshot then no longer appears in the build folder. Every existing check stays.

The two tests in this file each begin with the same long preamble. They make a root for the `lite` connection, fill `customers` and `orders`, start Xvfb, store the display number, start the program, and click at 58, 84 until a console shows. Only the root's prefix and the rows of `orders` differ. A change to the schema or to the start-up has to be made twice, and nothing tells me when the two copies drift apart.

The colour reading is where the duplication does harm. `Window::pixel` takes a screenshot into `grid-window-probe.png`, runs `/usr/bin/convert` to crop one pixel, and searches its text output for a `#`. The `outlined` lambda does the same job on the raw bytes of `screen()`, with its own offset arithmetic and three decimal comparisons. So there are two ways to ask for the colour of a point, and they treat a failed capture differently.

That difference matters because `outlined` returns false whenever the capture does not have exactly 1280 by 800 by 3 bytes. `screen()` returns an empty string when the import command fails. The check right after the page opens is `EXPECT_FALSE(outlined())`, with the message that an empty filter is the one applied. With no picture, that check passes, although nothing has been looked at. A negative check must not succeed because the evidence is missing.

I can put numbers on it. The lambda looks at x 349, y 90, which is byte 346647 of the capture. If the three bytes there are 179, 107 and 255, `outlined` is true today. With the new `pixel`, the same bytes give `#B36BFF`, because 179 is B3, 107 is 6B and 255 is FF in hexadecimal, so the comparison with that string is true as well. A whole capture therefore gives the same answer as before.

Now take an empty capture. Today its size is 0, `outlined` is false, and `EXPECT_FALSE` passes silently. In the new code, `pixel` sees the wrong size, records a failure that carries the import log, and returns an empty string. The comparison is still false, so the `EXPECT_FALSE` itself still holds, but the test as a whole is red and says why. That is the behaviour I want.

I keep `pixel` as the one reader and let it work on `screen()`, rather than moving `outlined` onto the screenshot and `convert` route. The raw capture needs one child process instead of two, there is no text format to parse, and the bytes are already in the order red, green, blue. It also removes a subtle trap: if a screenshot failed, `convert` could still read the probe file left by an earlier call and return an old colour, even though the failed capture was reported.

The format of the result has to stay as it is: a hash sign and six upper-case hexadecimal digits. The first scenario probably compares `pixel` with strings of that form, so lower-case digits would break it. I build the string from a digit table, two digits per byte. The cast to `unsigned char` is needed before the division, because a plain `char` may be negative for values above 127, and 179 and 255 both are above it.

The present `pixel` already fails the test when the screenshot cannot be taken, through `EXPECT_TRUE(shot(...))`. I must not lose that, so the size test in the new version reports with `ADD_FAILURE` instead of only returning an empty colour. It is also a little stricter, since it demands a capture of the full size and not just a command that ended well. The visible side effect is that `grid-window-probe.png` is no longer written, which is fine, since it only ever held the last scratch picture.

For the start-up I want a member of `Window`, here `open_lite`, that takes the prefix and the value tuples for `orders`. The customers and both table definitions are identical in the two tests, so they belong inside it. The rows have to remain a parameter: the first scenario needs JSON documents in `doc`, while the second uses plain words such as `a` and `b`. Passing the whole script would leave the schema duplicated, which is half of what I am trying to remove.

The preamble uses fatal assertions, and those only return from the function they stand in. If I move them into a member without further care, a test would carry on with no display or no program and then wait on a window that never comes. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call solves that: it ends the test when the call has recorded a fatal failure. It also requires nothing of the member, not even that it returns `void`, which the assertions inside demand anyway.

I considered a fixture class with `SetUp`, which is the usual place for this. It does not fit well, because `SetUp` takes no arguments and the two tests need different rows and prefixes. They would have to be set by subclasses or read from a table, which is more machinery than two tests deserve. A member on the existing `Window` keeps the tests as plain `TEST` cases and keeps their names.

Opening the orders table is the other shared step: a right click at 120, 165 and then the menu entry at 208, 180. I give it a small member, `open_orders`, that returns whether the centre of the window changed. It returns a bool rather than asserting, because the two tests treat the outcome differently today. The first uses `EXPECT_TRUE` and goes on, while the second uses `ASSERT_TRUE` and stops. Both keep their own macro and the same message.

`kCentre` has to move out of the tests, since the shared members need it and both local copies hold the same rectangle, 282, 0, 1280, 760. `kResults` stays local to the first test. The order of the start-up must not change either: the file is filled before the program starts, so the program finds the tables when it connects. The check that the script returns an empty string stays non-fatal, as it is now.

What the tests should pin down afterwards is what they pin down now, plus the missing capture. The JSON rows in particular have to reach SQLite character for character, because the script is now assembled from two parts: the last insert ends in `values `, the tuples follow, and a semicolon closes it. No click position, key or expected colour changes. A full run under Xvfb still has to confirm that both scenarios pass, since none of this can be judged from the code alone.

@@ -12,6 +12,9 @@
 
 using namespace ql_test;
 
+// The consoles and the table-data tabs, right of the explorer.
+constexpr Rect kCentre{282, 0, 1280, 760};
+
 struct Window : ProgramWindow {
     // A fresh root whose configuration has one connection, "lite", to the SQLite file
     // `sql` fills in that root.
@@ -29,18 +32,22 @@
         fast_renderer = true;
     }
 
-    // The colour of one pixel of a fresh screenshot, as "#RRGGBB".
+    // The colour of one pixel of a fresh capture, as "#RRGGBB". Without a whole capture the
+    // test fails and the colour is empty: no check passes for want of a picture.
     std::string pixel(int x, int y) {
-        EXPECT_TRUE(shot("grid-window-probe.png"));
-        Child convert;
-        const auto out = root / "pixel.txt";
-        EXPECT_TRUE(convert.spawn({"/usr/bin/convert", (shot_dir / "grid-window-probe.png").string(), "-crop",
-                                   "1x1+" + std::to_string(x) + "+" + std::to_string(y), "txt:-"},
-                                  {"PATH=/usr/bin:/bin"}, out));
-        convert.wait_exit(std::chrono::seconds(20));
-        const std::string text = read_file(out);
-        const auto hash = text.find('#', text.find('\n'));  // past the header line
-        return hash == std::string::npos ? text : text.substr(hash, 7);
+        const std::string pixels = screen();
+        if (pixels.size() != 1280U * 800U * 3U) {
+            ADD_FAILURE() << "no capture of the window: " << read_file(root / "import.log");
+            return {};
+        }
+        const std::size_t first = (static_cast<std::size_t>(y) * 1280U + static_cast<std::size_t>(x)) * 3U;
+        std::string colour = "#";
+        for (std::size_t i = first; i < first + 3; ++i) {
+            const auto byte = static_cast<unsigned char>(pixels[i]);
+            colour += "0123456789ABCDEF"[byte / 16];
+            colour += "0123456789ABCDEF"[byte % 16];
+        }
+        return colour;
     }
     std::string sql(const char* text) {
         sqlite3* db = nullptr;
@@ -61,27 +68,40 @@
         sqlite3_close(db);
         return out;
     }
+
+    // The start of every scenario: a SQLite file with two customers and the given rows of
+    // `orders` (value tuples), the program on a display of its own, and the connection
+    // opened, which brings a console. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_lite(const std::string& prefix, const std::string& orders) {
+        ASSERT_TRUE(make_lite_root(prefix));
+        const std::string script =
+            "create table customers (id integer primary key, name text);"
+            "insert into customers values (7, 'Ann'), (8, 'Bob');"
+            "create table orders (id integer primary key, customer_id integer references customers(id), doc text);"
+            "insert into orders values " + orders + ";";
+        EXPECT_EQ(sql(script.c_str()), "");
+        const auto number = start_xvfb(xvfb, root / "xvfb.log");
+        ASSERT_TRUE(number.has_value()) << read_file(root / "xvfb.log");
+        display = ":" + std::to_string(*number);
+        std::string why;
+        ASSERT_TRUE(start_program(QL_BINARY, QL_LSAN_SUPPRESSIONS, why)) << why;
+        ASSERT_TRUE(click_and_see(58, 84, kCentre)) << "no console";
+    }
+    // The orders table's data in a tab, from the explorer's menu; false when it does not show.
+    bool open_orders() {
+        click(120, 165, 3);
+        return click_and_see(208, 180, kCentre);
+    }
 };
 
 TEST(GridWindowUnderXvfb, ConsoleResultThenTableDataEditSubmitAndAKeyFollowed) {
     Window w;
-    ASSERT_TRUE(w.make_lite_root("ql-grid-window"));
-    EXPECT_EQ(w.sql("create table customers (id integer primary key, name text);"
-                    "insert into customers values (7, 'Ann'), (8, 'Bob');"
-                    "create table orders (id integer primary key, customer_id integer references customers(id), doc text);"
-                    "insert into orders values (1, 7, '{\"a\":1,\"tags\":[\"x\",\"y\"]}'), (2, NULL, 'plain'),"
-                    " (3, 8, '{\"a\":3}');"),
-              "");
-    const auto number = start_xvfb(w.xvfb, w.root / "xvfb.log");
-    ASSERT_TRUE(number.has_value()) << read_file(w.root / "xvfb.log");
-    w.display = ":" + std::to_string(*number);
-    std::string why;
-    ASSERT_TRUE(w.start_program(QL_BINARY, QL_LSAN_SUPPRESSIONS, why)) << why;
-    constexpr Rect kCentre{282, 0, 1280, 760};
+    ASSERT_NO_FATAL_FAILURE(w.open_lite("ql-grid-window",
+                                        "(1, 7, '{\"a\":1,\"tags\":[\"x\",\"y\"]}'), (2, NULL, 'plain'),"
+                                        " (3, 8, '{\"a\":3}')"));
     constexpr Rect kResults{282, 320, 1280, 760};
 
-    // Connect: a console opens; a short query, run with Ctrl+Enter.
-    ASSERT_TRUE(w.click_and_see(58, 84, kCentre)) << "no console";
+    // A short query in the console, run with Ctrl+Enter.
     w.click(700, 200);
     EXPECT_TRUE(w.type("SELECT * FROM orders")) << "the console did not show the query";
     EXPECT_TRUE(w.key_and_see("ctrl+Return", kResults)) << "no result";
@@ -98,8 +118,7 @@
     // The orders table from the explorer's menu; the doc cell of row 3 edited with F2,
     // Enter, then Submit in the grid's status bar. The whole edit is tried again from the
     // start when the file does not get it.
-    w.click(120, 165, 3);
-    EXPECT_TRUE(w.click_and_see(208, 180, kCentre)) << "the table's data did not open";
+    EXPECT_TRUE(w.open_orders()) << "the table's data did not open";
     const auto edit_and_submit = [&] {
         w.key("Escape");
         w.click(650, 188);
@@ -138,18 +157,7 @@
 // WHERE input, the outline while the typed filter is not applied, then the DDL tab.
 TEST(GridWindowUnderXvfb, TheFilterInputsCompleteAndShowWhatIsNotApplied) {
     Window w;
-    ASSERT_TRUE(w.make_lite_root("ql-filter-window"));
-    EXPECT_EQ(w.sql("create table customers (id integer primary key, name text);"
-                    "insert into customers values (7, 'Ann'), (8, 'Bob');"
-                    "create table orders (id integer primary key, customer_id integer references customers(id), doc text);"
-                    "insert into orders values (1, 7, 'a'), (2, NULL, 'plain'), (3, 8, 'b');"),
-              "");
-    const auto number = start_xvfb(w.xvfb, w.root / "xvfb.log");
-    ASSERT_TRUE(number.has_value()) << read_file(w.root / "xvfb.log");
-    w.display = ":" + std::to_string(*number);
-    std::string why;
-    ASSERT_TRUE(w.start_program(QL_BINARY, QL_LSAN_SUPPRESSIONS, why)) << why;
-    constexpr Rect kCentre{282, 0, 1280, 760};
+    ASSERT_NO_FATAL_FAILURE(w.open_lite("ql-filter-window", "(1, 7, 'a'), (2, NULL, 'plain'), (3, 8, 'b')"));
     // The page's rows, the third one alone, and the space under the WHERE input where its
     // completion popup and its hover text open.
     constexpr Rect kRows{288, 136, 740, 197};
@@ -170,18 +178,10 @@
     };
     // The WHERE input's left edge: the accent outline while its text is not the filter the
     // page was read with.
-    const auto outlined = [&] {
-        const std::string pixels = w.screen();
-        constexpr std::size_t edge = (90U * 1280U + 349U) * 3U;
-        return pixels.size() == 1280U * 800U * 3U && static_cast<unsigned char>(pixels[edge]) == 179 &&
-               static_cast<unsigned char>(pixels[edge + 1]) == 107 && static_cast<unsigned char>(pixels[edge + 2]) == 255;
-    };
-
-    // Connect (a console opens), then the orders table from the explorer's menu, once its
-    // three rows are drawn.
-    ASSERT_TRUE(w.click_and_see(58, 84, kCentre)) << "no console";
-    w.click(120, 165, 3);
-    ASSERT_TRUE(w.click_and_see(208, 180, kCentre)) << "the table's data did not open";
+    const auto outlined = [&] { return w.pixel(349, 90) == "#B36BFF"; };
+
+    // The orders table from the explorer's menu, once its three rows are drawn.
+    ASSERT_TRUE(w.open_orders()) << "the table's data did not open";
     ASSERT_TRUE(w.wait_for([&] { return w.quiet() && text_in(w.screen(), kThirdRow); })) << "the page's rows";
     EXPECT_FALSE(outlined()) << "an empty filter is the one applied";
 
